When CreateIndex is asked to replace an index that the table already has open and the new one cannot be created, for example because of a bad key expression, the table loses the open index as well, and its selected order if that came from it. A failed call should report its error and return null as today, but leave the open indexes and the selected tag as they were. Successful replacement should keep working as it does now.

CreateIndex looks for an open file index whose Path() equals target and erases it from m_indexes before it calls CCdxIndex::Create. If the selected tag belongs to that index, m_selected is set to nullptr first. Only afterwards does the code learn whether Create succeeded. On failure it reports kErrCreate and returns nullptr, but by then the old index is gone from the table. Its file is probably still on disk, because the index writer most likely replaces files atomically. The table then no longer updates that index when records change, so the file can fall behind the table.

Take a table with ORDERS.CDX open and its tag TAG_REF selected, and a call with an empty path and a tag on the expression NOFIELD, which no field matches. Create should return null for it. Under the present lines the caller gets nullptr and kErrCreate, m_indexes no longer holds ORDERS.CDX, and m_selected is null, so moves fall back to record order. With the new order of steps the caller gets the same nullptr and the same report, while ORDERS.CDX stays in m_indexes and TAG_REF stays selected. This also matters to callers that keep a tag pointer, as the CDbfTag service does with the result of Tag: a failed call no longer destroys the tag behind that pointer.

The fix is to build first and drop the old index once the new one exists. I could instead move the old index out of the vector and put it back on failure, but then I would have to restore its place in the list and the selection too. Leaving it where it is needs no restoring. The old index must still go after a success. If both stayed open on one path, the old one could later be saved over the new file, and a search by name could find the old tags first. The selection still has to be cleared before the erase, because the pointer would otherwise dangle.

For a successful call the resulting list is the same as today. With ARTICLE.CDX and OTHER.CDX open, replacing ARTICLE.CDX leaves OTHER.CDX followed by the new index, since the erase still comes before the push_back. A selected tag from OTHER.CDX is untouched, and one from the old ARTICLE.CDX is cleared as before. Two differences remain during the build: both sets of keys are in memory for a short time, and the table still counts the old index as open. If appended records are written out at that point, the header count probably waits until the table is closed, as it does for other tables with an open index file; that still has to be checked.

A test should open an index, select one of its tags, call CreateIndex on the same path with an unknown field, and expect null. TagSelected should then return the same pointer, and Tag should still find the old tag. Changing a record, closing and reopening should show the new key in the index. A second case should replace the index successfully and check that the old tag names are gone and that no tag is selected.

@@ -709,21 +709,25 @@
         return nullptr;
     const std::wstring target = path.empty() ? ProductionIndexPath() : ResolvePathNoCase(path);
     const bool production = EqualsNoCase(target, ProductionIndexPath());
-    for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-        if (!(*it)->InMemory() && (*it)->Path() == target) {
-            // The selected tag belongs to the index about to be erased, so the pointer would
-            // dangle. The table falls back to record order.
-            if (m_selected && &m_selected->Index() == it->get())
-                m_selected = nullptr;
-            m_indexes.erase(it);
-            break;
-        }
-    }
+    // An index already open on the target stays in m_indexes while the new one is built, so that a
+    // failure leaves the table with the index and the selected tag it had.
     std::string problem;
     std::unique_ptr<CCdxIndex> index = CCdxIndex::Create(*this, target, tags, &problem);
     if (!index) {
         m_context.Report(kErrCreate, 0, Utf8Path(target) + ": " + problem);
         return nullptr;
+    }
+    // The file now belongs to the new index. The one open on it before has to go, or it could be
+    // saved over the new file and its tags would be found first.
+    const auto replaced = std::find_if(m_indexes.begin(), m_indexes.end(), [&target](const auto& candidate) {
+        return !candidate->InMemory() && candidate->Path() == target;
+    });
+    if (replaced != m_indexes.end()) {
+        // A selected tag of the index about to be erased would leave a dangling pointer. The table
+        // falls back to record order.
+        if (m_selected && &m_selected->Index() == replaced->get())
+            m_selected = nullptr;
+        m_indexes.erase(replaced);
     }
     // Just the flag byte at offset 28 is written, at once, so that a later Open knows to look for
     // the index. If that write fails, it is reported but the new index is still returned.
